The tests for ordering by a grid title say too little about refused orderings. If the click that should succeed is refused instead, an error box opens with nobody to answer it, so the test waits when it should fail. Nothing checks a further click after a refusal either: neither on a statement that already had an ordering, nor a second time on the refused title. Please make the success test fail promptly and require that it shows no message. Also pin down both follow-up clicks, and the parameter value still bound after a refusal.

The success test, alternaOrdemTituloKeepsParameters, creates a FakeQuery and calls AlternaOrdemTitulo directly, without a MessageRecorder. That is fine while the open succeeds. When the reordered query fails, however, AlternaOrdemTitulo shows "Erro no filtro!" through MessageService and ends with an Abort. Without a recorder that message is a real modal box, which returns only when someone presses OK. A regression that makes this open fail therefore leaves the test waiting, probably until some timeout ends it, and the report would not point at the cause.

A recorder at the top of that test solves the first half, because it answers the box at once and keeps the message. The second half is the Abort, which would then escape from the test function. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro that the refusal test uses, so that the failure is reported at the call. After it I require recorder.messages() to be empty, since a successful click has no reason to show anything. This also covers a message shown without an exception, which the present test could not report.

The recovery test already checks the restored text, and it compares the parameters logged at each open. That log is a copy taken when open() runs, so it does not show what is bound once the click is over. The next click starts from query.parameters(), and I compare that with a map holding 7 under "a", next to the check of the restored text. I keep this in the existing test, because the setup is already there.

The larger gap is what happens on the click after a refusal. The direction of an ordering lives in the statement itself, as the trailing comment, so falling back has to bring back the whole ordering and not merely a statement that opens. I take a statement whose text is select * from familia, a line break, and order by "NOME" ASC with its ORDER ASC comment. A click on "Bad" tries an ascending ordering by "Bad", is refused, and the ascending "NOME" text is reopened. A click on "NOME" must then give DESC with the ORDER DESC comment. If the fallback lost the old ordering, the same click would give ASC again. The present tests would not notice, because the statement in the recovery test has no ordering to lose.

The exact texts need care because of the spacing. The text is cut at the keyword, the space before it stays, and another is added with the new ordering. Both the refused "Bad" text and the descending "NOME" text therefore have two spaces before order by, where the starting text has one. I compare the full list in opened: refused text, ascending text, descending text. That fixes the sequence as well as the final statement, and one recorded message shows that the later successful click stays silent.

The second follow-up is the same refused title clicked twice on select * from t. Since the refused ordering must not survive, the second click has to try ASC again instead of turning to DESC. The opened list is then the refused text, the plain statement, the refused text and the plain statement. The recorder must hold "Erro no filtro!" twice, so a repeated refusal is reported as clearly as the first. Both new tests also end by checking that the query is open and that no override cursor remains.

I considered turning the recovery test into a data-driven one, but the three sequences differ in the number of clicks and in which of them throw. Separate functions keep each story readable and give a failure a name that says what broke. I also leave aside a reopen that fails as well. The contract of AlternaOrdemTitulo only describes the previous statement being reopened, so a test would have to invent the expected result.

FakeQuery needs no change, because failMarker set to the quoted name "Bad" refuses exactly the texts ordered by that column and lets the others open. The comment at the top of the file lists what the AlternaOrdemTitulo tests cover, so it has to mention further clicks after a refusal. The expectations follow from the documented fallback and from the spacing and direction rules of the reordering, so AlternaOrdemTitulo itself should not need to change.

@@ -3,7 +3,7 @@
  * order by keywords. The data rows feed KeywordOrdering::reorder alone, with the statement lines
  * joined first. The remaining tests run AlternaOrdemTitulo on a FakeQuery, whose log shows which
  * texts were opened and with which parameters. They cover a successful reordering, a refused one
- * that falls back to the previous statement, and a missing query.
+ * that falls back to the previous statement, further clicks after a refusal, and a missing query.
  */
 #include "Abort.h"
 #include "FakeQuery.h"
@@ -77,10 +77,14 @@
 
     void alternaOrdemTituloKeepsParameters()
     {
+        // Answers the box that an unexpected refusal would show, which would otherwise wait for a
+        // user and hang the test.
+        talqo::ui::MessageRecorder recorder;
         FakeQuery query;
         query.setSql({"select * from t", "where a = :a"});
         query.setParameter("a", 7);
-        AlternaOrdemTitulo(&query, "X");
+        QVERIFY_THROWS_NO_EXCEPTION(AlternaOrdemTitulo(&query, "X"));
+        QVERIFY(recorder.messages().isEmpty());
         const QString reordered = "select * from t\r\n where a = :a order by \"X\" ASC /* ORDER ASC */";
         QCOMPARE(query.sql(), QStringList{reordered});
         // Opened once, with the reordered text and the value it had.
@@ -109,12 +113,50 @@
         QCOMPARE(recorder.texts(), QStringList{"Erro no filtro!"});
         QCOMPARE(recorder.messages().first().icon, talqo::ui::MessageService::Icon::Error);
         QCOMPARE(query.sql(), previous);
+        // Still bound after the click, for whatever opens the query next.
+        QCOMPARE(query.parameters(), (QVariantMap{{"a", 7}}));
         // The reordered text was tried, then the previous one reopened, each with the value.
         QCOMPARE(query.opened,
                  (QStringList{"select * from t\r\n where a = :a order by \"Bad\" ASC /* ORDER ASC */",
                               "select * from t\nwhere a = :a"}));
         QCOMPARE(query.openedParameters,
                  (QList<QVariantMap>{QVariantMap{{"a", 7}}, QVariantMap{{"a", 7}}}));
+        QVERIFY(query.isOpen);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void alternaOrdemTituloAfterARefusalTurnsTheOldOrdering()
+    {
+        talqo::ui::MessageRecorder recorder;
+        FakeQuery query;
+        const QString ascending = "select * from familia\r\n order by \"NOME\" ASC /* ORDER ASC */";
+        const QString descending = "select * from familia\r\n  order by \"NOME\" DESC /* ORDER DESC */";
+        query.setSql(QStringList{ascending});
+        query.failMarker = "\"Bad\"";
+        QVERIFY_THROWS_EXCEPTION(talqo::ui::Abort, AlternaOrdemTitulo(&query, "Bad"));
+        // The direction comment came back with the statement, so this click goes on from it.
+        QVERIFY_THROWS_NO_EXCEPTION(AlternaOrdemTitulo(&query, "NOME"));
+        QCOMPARE(query.opened,
+                 (QStringList{"select * from familia\r\n  order by \"Bad\" ASC /* ORDER ASC */",
+                              ascending, descending}));
+        QCOMPARE(recorder.texts(), QStringList{"Erro no filtro!"});
+        QVERIFY(query.isOpen);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void alternaOrdemTituloReportsARepeatedRefusal()
+    {
+        talqo::ui::MessageRecorder recorder;
+        FakeQuery query;
+        const QString previous = "select * from t";
+        const QString refused = "select * from t\r\n order by \"Bad\" ASC /* ORDER ASC */";
+        query.setSql(QStringList{previous});
+        query.failMarker = "\"Bad\"";
+        QVERIFY_THROWS_EXCEPTION(talqo::ui::Abort, AlternaOrdemTitulo(&query, "Bad"));
+        QVERIFY_THROWS_EXCEPTION(talqo::ui::Abort, AlternaOrdemTitulo(&query, "Bad"));
+        // The refused ordering left no trace, so the second click tries ascending again.
+        QCOMPARE(query.opened, (QStringList{refused, previous, refused, previous}));
+        QCOMPARE(recorder.texts(), (QStringList{"Erro no filtro!", "Erro no filtro!"}));
         QVERIFY(query.isOpen);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
